Several tests of the template list's context menu pass without showing what they claim. The test for a failed or cancelled delete still succeeds if the menu never opens or the question is never asked, because both rows stay in that case too. The test for a shipped template cannot tell a withheld menu from a click that missed the row. The rename test never checks that the editor was absent beforehand. The right-click helper also leaves a handler behind that refers to its own dead local. Make these tests fail in such cases, without loosening any existing check.

The weak spot is the negative tests. `deleteKeepsRowWhenFileCannotGo` discards what `rightClick` returns and then compares `model->rowCount()` with 2. Nothing happening at all also leaves two rows, so the check cannot separate "the delete was confirmed and failed" from "no delete was ever attempted".

Take row 0, "Mine", with the choice "Delete". Suppose a regression stops the menu from opening for it. `rightClick` then returns an empty list, no question appears, the model keeps two rows, and the present lines pass. With the returned list compared to "Rename", "Delete", the same regression fails at the click itself. If the menu opens but the question is skipped, the row count may again stay at 2, so the question needs its own check.

For the confirmed case I let the modal handler collect the `contentText()` of each tip it answers, and I compare the first one with "ConfirmDeletingThisTemplate". I take only the first because the dialog may well follow a failed removal with a message of its own, and this test has no business forbidding that. `asked.value(0)` gives an empty string when nothing was asked, so a missing question shows up as a plain comparison failure instead of an assertion inside `first()`. I also check that item 0 is still called "Mine", which ties the count to the right row.

The cancelled case runs with an empty modal handler, so there is nobody to collect the text. The modal log serves there, since every run leaves an entry in it, suppressed runs included, and a suppressed dialog without a handler returns `QDialog::Rejected`. The confirmed half has already written to that log, so I clear it just before the second click. Otherwise the old question would satisfy the new check. Then the first entry's text has to be the same question, and the existing checks on the row count and on "Other.dat" finally describe a real cancel.

`noMenuForShippedTemplate` has the same trouble in another form. It expects an empty list from `rightClick` on row 0, but a click that lands beside the row gives an empty list as well. I add two things before it. The first is a control: a right click on row 1, the user template, must offer both entries. The second is a check that `indexAt()` for the centre of row 0's `visualRect()` is row 0 itself, which is the position the helper clicks. After that, an empty result means that the menu was withheld.

The control must not change anything. It passes an empty choice, which matches neither "Rename" nor "Delete", so the menu handler answers null, as when a user dismisses the menu. I place it before the click on the shipped row, so the current row is still the shipped one when the empty-space part begins, exactly as it is today. For the empty-space part I also assert that no item lies at the point (360, 200). Two items should sit near the top left of the list, so this ought to hold, and it protects the test if item sizes ever grow into that point.

In `renameOpensEditor` the wait for a `QLineEdit` inside the view would succeed at once if one were already there. I check that there is none before the click, and I compare the offered entries too. A missing menu then fails immediately with the sizes of the two lists in the output, where today the test waits for the whole timeout and only reports that the expression was false.

The helper itself has a lifetime bug. Its handler captures `offered` by reference and stays installed after the function has returned. The comment relies on the next call or on `cleanup()` to replace it, but the rest of the calling test runs before either of these. A menu opened in that stretch would append to a destroyed list, which is undefined behaviour and could surface as an unrelated crash.

Clearing the handler just before the return closes that window. The slot runs inside the `emit`, so the handler has done its work by then, and `runMenu` without a handler simply returns null. Capturing a shared list by value would also be safe, but it would keep answering later menus with a stale choice, which is worse than no answer. The comment has to say what the helper now does.

I considered putting the menu check into `rightClick` itself. That does not fit: `QVERIFY` and `QCOMPARE` return without a value on failure, while the helper returns a `QStringList`, and the shipped row legitimately expects an empty one. Comparing at the call also reports the failure on the line of the test concerned. These are all expectations about the dialog as it behaves now, so the tests should keep passing and only lose their blind spots.

@@ -288,7 +288,7 @@
     // Stays empty if no menu was shown, which is how the caller tells a menu from none.
     QStringList offered;
     // `offered` is captured by reference and lives only until this function returns, so the
-    // handler must not serve a later menu: the next call or cleanup() replaces it.
+    // handler must not serve a later menu: it is removed again before the return.
     TesselControl::setSuppressedMenuHandler([&offered, choice](QMenu *menu) -> QAction * {
         QAction *picked = nullptr;
         // The loop goes on after a match, so that `offered` holds the whole menu in its order.
@@ -307,6 +307,8 @@
     // laid-out view, so the callers show the dialog first. The slot runs inside the emit, so the
     // chosen action has been handled on return.
     emit view->customContextMenuRequested(view->visualRect(index).center());
+    // From here on a menu finds no handler and counts as dismissed.
+    TesselControl::setSuppressedMenuHandler({});
     return offered;
 }
 
@@ -351,19 +353,33 @@
     dialog.setTemplatesFolder(folder.path());
     dialog.setTemplateModel(model.get());
     dialog.show();
+    // Both rows would also stay if no menu opened or no question came up, so each delete below
+    // first shows that it got as far as the question.
+    const QStringList wholeMenu{QStringLiteral("Rename"), QStringLiteral("Delete")};
+    const QString question = QStringLiteral("ConfirmDeletingThisTemplate");
     // Confirmed, but there is no "Mine.dat" to remove.
-    TesselControl::setSuppressedModalHandler([](QDialog *shown) {
-        if (auto *tip = qobject_cast<TesselControl::CModalTipDialog *>(shown))
+    QStringList asked;
+    TesselControl::setSuppressedModalHandler([&asked](QDialog *shown) {
+        if (auto *tip = qobject_cast<TesselControl::CModalTipDialog *>(shown)) {
+            asked << tip->contentText();
             tip->GetConfirmBtn()->click();
+        }
     });
-    rightClick(dialog, 0, QStringLiteral("Delete"));
+    QCOMPARE(rightClick(dialog, 0, QStringLiteral("Delete")), wholeMenu);
+    // Only the first tip is compared; a message about the failure may follow it. value() answers
+    // an empty text if nothing was asked.
+    QCOMPARE(asked.value(0), question);
     // The row goes only after its file could be removed, so the list still has both.
     QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(model->item(0)->text(), QStringLiteral("Mine"));
     // Cancelled: nothing goes.
     TesselControl::setSuppressedModalHandler({});
+    // The question of the first delete is in the log too and must not pass for the second one.
+    TesselControl::clearModalLog();
     // The row is still number 1, since the failed delete above kept "Mine". With an empty handler
     // nobody presses the confirm button, which counts as a cancel.
-    rightClick(dialog, 1, QStringLiteral("Delete"));
+    QCOMPARE(rightClick(dialog, 1, QStringLiteral("Delete")), wholeMenu);
+    QCOMPARE(TesselControl::modalLog().value(0).text, question);
     QCOMPARE(model->rowCount(), 2);
     QVERIFY(QFile::exists(folder.filePath("Other.dat")));
 }
@@ -374,6 +390,14 @@
     SaveAsTemplateDialog dialog;
     dialog.setTemplateModel(model.get());
     dialog.show();
+    QListView *view = dialog.templateView();
+    // The user template in the same list does get its menu. The empty choice matches no entry, so
+    // the menu is dismissed and nothing changes.
+    QCOMPARE(rightClick(dialog, 1, QString()), (QStringList{"Rename", "Delete"}));
+    // The point that rightClick() uses for the shipped row lies on that row, so a missing menu
+    // below does not come from a click beside it.
+    const QModelIndex shipped = model->index(0, 0);
+    QVERIFY(view->indexAt(view->visualRect(shipped).center()) == shipped);
     // The row is not editable, so no menu is shown and the handler that would list its entries
     // does not run.
     QVERIFY(rightClick(dialog, 0, QStringLiteral("Delete")).isEmpty());
@@ -383,7 +407,9 @@
         opened = true;
         return nullptr;
     });
-    emit dialog.templateView()->customContextMenuRequested(QPoint(360, 200));
+    const QPoint space(360, 200);
+    QVERIFY(!view->indexAt(space).isValid());
+    emit view->customContextMenuRequested(space);
     QVERIFY(!opened);
     QCOMPARE(model->rowCount(), 2);
 }
@@ -394,7 +420,9 @@
     SaveAsTemplateDialog dialog;
     dialog.setTemplateModel(model.get());
     dialog.show();
-    rightClick(dialog, 0, QStringLiteral("Rename"));
+    // No editor is open yet, so the one found below comes from the menu's Rename.
+    QVERIFY(dialog.templateView()->findChild<QLineEdit *>() == nullptr);
+    QCOMPARE(rightClick(dialog, 0, QStringLiteral("Rename")), (QStringList{"Rename", "Delete"}));
     // findChild() also searches the view's viewport, where item editors live. QTRY_VERIFY keeps
     // the event loop running until the editor is there or the time is up.
     QTRY_VERIFY(dialog.templateView()->findChild<QLineEdit *>() != nullptr);
